The tests for the bench file check messages and single images, but hardly look at the rest of the bench folder. A library that rewrote the bench, touched another box's image or dropped a stray file while rejecting a bench would mostly pass. Please pin down what happens to the files: a rejected or unreadable bench leaves the folder as it was, reading a chip changes nothing, writing one chip changes that chip's image and no other file, and a write-protected chip keeps its image. Users keep real chip contents there, so silent changes matter.

The tests here look at the bench folder in a narrow way. The rejection tests compare the box count and standard error, and then one of them tries to open a box. Neither asks whether the folder still holds what it held before the first command. The image tests look at the one image they care about, and only one of them looks at the folder as a whole.

That one check is the loop at the end of the missing image test. It walks the directory and accepts two names, bench.ini and new.bin. It finds a temporary file left behind, which is its purpose, but it compares names and not contents. It also runs after the write only, so the read before it is covered by a single question: whether new.bin exists.

An example shows the gap. Suppose the library rewrote bench.ini while it saved new.bin. The loop sees the names bench.ini and new.bin, both are allowed, and the test passes. With a comparison of the folder before and after, the set of changed names is bench.ini and new.bin, the expected set is new.bin alone, and the test fails with both names in its output. For a correct library the set is just new.bin, so the test passes as it does today.

The idea is therefore to record the state of the folder before the library's first command, record it again afterwards, and compare the set of names that were created, changed or removed with the expected set. One small helper takes the state and another builds the set. An empty set means that nothing happened. Because the result is a set of strings, a failing EXPECT_EQ prints the names concerned, and that is what a maintainer needs first.

I consider extending the directory loop to the other tests instead. It would need a list of permitted names in each test, and it would still miss changed contents and removed files. Comparing modification times is another possibility, but file systems differ in their resolution, and a fast rewrite could keep the same time. Contents are the thing users care about, so I compare those.

The rejection tests put awkward objects into the folder: a FIFO, a link to /dev/zero, a directory and a file of 2 GiB. The recording must not fall into the traps that these tests set for the library. It therefore takes the type from symlink_status, which does not follow the link, and it reads plain files only. A plain file above 1 MiB is recorded by its size, so the sparse file costs nothing. The limit is inclusive, because the M25P80 image is exactly 1048576 bytes and should be compared in full.

This has limits that I accept. A link that is replaced by another link, or a large file whose bytes change at the same size, goes unnoticed. The tests that use such objects are about rejecting a bench, and there the likely mistakes are new, missing or truncated files. The name of each entry is computed with lexically_relative and not with std::filesystem::relative, since the latter would resolve zero.bin to the device behind it.

In the test for faulty benches the first state is taken after WriteBench, because writing bench.ini is the test's own doing. The second is taken after QOpenProg, so that both the listing and the failed attempt to open a box are covered. In the test for unreadable benches the state is taken just after BEXIL_BENCH is set, when all the odd files exist. For the missing bench and for /dev/zero the folder is not even named, and it should still stay as it is.

For the image tests I add the cases that the present ones leave open. Reading chips with existing images must leave the standard bench untouched. Writing the 24LC02 must change 24lc02.bin and no other file. With two boxes whose images are both missing, writing the first must not bring the second one's file into being. For the 93LC46B I check the file size and a round trip through the library, not the byte order in the file, since that order is a matter for other tests.

The unload test forks a child that writes 0xDE and 0xAD to the addresses 8 and 9 and exits without QCloseProg. Two further cases need the same arrangement: a child that opens the box but writes nothing, and the same write against a chip with write_protect = true. I therefore move the fork and the commands into helpers. If fork fails, the helper returns -1, which WIFEXITED does not accept as a normal end, so the existing assertion still catches that case.

The write-protected case is a useful counterpart because the commands are identical and only the bench differs. Bytes 8 and 9 go out to the chip in both cases. In the plain case 24lc02.bin is the one changed name, and in the protected case the set is empty and a read returns the original contents. The case without a write rests on an inference: unloading probably saves an image only if the chip was written, just as closing does.

The unload test itself also becomes stricter. Today it looks at the bytes 8, 9 and 10 of the image. If the byte at address 200 were damaged on the way out, all three checks would still pass. Comparing all 256 bytes with the old pattern, in which only the two positions are replaced, catches that. The parent then reads the chip through the library. It has issued no library command before that point, so it reads the bench afresh and stands for the next program that a user starts.

In the default bench test the folder belongs to the test and is empty at the start. Every name found after the listing should therefore begin with bexil, because the library may not scatter files over the user's data folder. I do not list the exact contents of the bexil folder, since the three images are the only files there that I know of and a further file would not be wrong in itself.

The existing message and content checks stay, apart from the directory loop, whose job the comparison takes over completely: any name other than new.bin in the set fails the test. The helpers need only the standard headers map and set, and all the rest comes from the fixture or from std::filesystem. No library behaviour changes.

@@ -1,4 +1,5 @@
-// Reading the bench file, the default bench and writing chip images back.
+// Reading the bench file, the default bench and writing chip images back, and what all of this
+// does to the files in the folder.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,11 +7,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "SimulatorFixture.h"
 
 namespace {
+
+// Plain files above this size are compared by size alone, so that the sparse 2 GiB files are not
+// read. An M25P80 image has exactly this size and is still compared whole.
+constexpr std::uintmax_t MAX_COMPARED_BYTES = 1u << 20;
+
+struct FileState {
+    std::filesystem::file_type type;  // of the entry itself: links are not followed
+    std::uintmax_t size;              // 0 unless a plain file
+    std::vector<uint8_t> contents;    // empty unless a plain file of at most MAX_COMPARED_BYTES
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.type == b.type && a.size == b.size && a.contents == b.contents;
+}
+
+using FolderState = std::map<std::string, FileState>;  // by name relative to the folder
+using Names = std::set<std::string>;
+
+// Everything in the folder and its subfolders. FIFOs, devices and links are noted, never opened.
+FolderState StateOf(const BenchFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        FileState file{entry.symlink_status().type(), 0, {}};
+        if (file.type == std::filesystem::file_type::regular) {
+            file.size = entry.file_size();
+            if (file.size <= MAX_COMPARED_BYTES) file.contents = folder.ReadImage(name);
+        }
+        state.emplace(name, file);
+    }
+    return state;
+}
+
+// The names that were created, changed or removed between the two states.
+Names ChangedNames(const FolderState& before, const FolderState& after) {
+    Names changed;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == file)) changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
 
 // One faulty bench and the message it must cause. The name becomes part of the test's name, so it
 // has to be unique and made of letters and digits.
@@ -37,6 +85,7 @@
     // does not fit an int; the result, 2147483648, is the size quoted in the expected message.
     ASSERT_EQ(truncate(bench.File("huge.bin").c_str(), off_t{2} << 30), 0);
     bench.WriteBench(GetParam().text);
+    const FolderState before = StateOf(bench);
     testing::internal::CaptureStderr();
     int32_t serials[4];
     // Starts at -1 so that a 0 afterwards shows the call has written it. The call itself returns 1
@@ -54,6 +103,8 @@
     // success. Here the rejected file leaves none to open.
     QOpenProg(-1);
     EXPECT_EQ(AGetBlocking(), Answer::OPEN_NOTFOUND);
+    // A rejected bench has no effect on the files it names, nor on those beside them.
+    EXPECT_EQ(ChangedNames(before, StateOf(bench)), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +179,7 @@
     // Points the library straight at the odd file, in place of a bench written by the fixture. It
     // has to be set before the first call that reads the bench.
     setenv("BEXIL_BENCH", path.c_str(), 1);
+    const FolderState before = StateOf(bench);
     testing::internal::CaptureStderr();
     int32_t serials[4];
     int32_t count = -1;
@@ -135,6 +187,7 @@
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count, 0);
     EXPECT_EQ(error, "bexil: cannot read bench file '" + path + "': " + GetParam().reason + "\n");
+    EXPECT_EQ(ChangedNames(before, StateOf(bench)), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,38 +206,101 @@
 // matters, as the read comes first to show that it creates no file, and only the write may do so.
 TEST_F(BenchImagesTest, MissingImageIsAnErasedChipAndAppearsOnlyWhenWritten) {
     bench.WriteBench("[box 00A1B2]\nchip = 24LC02\nimage = new.bin\n");
+    const FolderState before = StateOf(bench);
     EXPECT_EQ(Read24LC02(), std::vector<uint8_t>(256, 0xFF));
     EXPECT_FALSE(bench.Exists("new.bin")) << "reading changes nothing";
+    EXPECT_EQ(ChangedNames(before, StateOf(bench)), Names{});
     Write24LC02(Pattern(256, 4));
     EXPECT_EQ(bench.ReadImage("new.bin"), Pattern(256, 4));
-    // Looks through the folder for anything besides the bench and the image, such as a temporary
-    // file left from writing the image.
-    for (const auto& entry : std::filesystem::directory_iterator(bench.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "bench.ini" || name == "new.bin") << "left behind: " << name;
-    }
+    // Nothing besides the image: no temporary file left from writing it, and the same bench.
+    EXPECT_EQ(ChangedNames(before, StateOf(bench)), Names{"new.bin"});
+}
+
+TEST_F(BenchImagesTest, ReadingLeavesExistingImagesAsTheyWere) {
+    WriteStandardBench();
+    const FolderState before = StateOf(bench);
+    EXPECT_EQ(Read24LC02(), eeprom24);
+    Read93LC46B();
+    EXPECT_EQ(ChangedNames(before, StateOf(bench)), Names{});
+}
+
+TEST_F(BenchImagesTest, WritingOneChipChangesItsOwnImageOnly) {
+    WriteStandardBench();
+    const FolderState before = StateOf(bench);
+    Write24LC02(Pattern(256, 4));
+    EXPECT_EQ(bench.ReadImage("24lc02.bin"), Pattern(256, 4));
+    EXPECT_EQ(ChangedNames(before, StateOf(bench)), Names{"24lc02.bin"});
+}
+
+// Saving one box must not bring the missing image of the other into being.
+TEST_F(BenchImagesTest, TwoMissingImagesAppearOneByOne) {
+    bench.WriteBench(
+        "[box 0093C4]\nchip = 93LC46B\nimage = words.bin\n"
+        "[box 00A1B2]\nchip = 24LC02\nimage = bytes.bin\n");
+    const FolderState before = StateOf(bench);
+    Write93LC46B(Pattern(128, 5));
+    EXPECT_EQ(bench.ReadImage("words.bin").size(), 128u);
+    EXPECT_EQ(ChangedNames(before, StateOf(bench)), Names{"words.bin"});
+    Write24LC02(Pattern(256, 4));
+    EXPECT_EQ(bench.ReadImage("bytes.bin"), Pattern(256, 4));
+    EXPECT_EQ(ChangedNames(before, StateOf(bench)), (Names{"bytes.bin", "words.bin"}));
+    EXPECT_EQ(Read93LC46B(), Pattern(128, 5));
+}
+
+// The next two are for a child process: neither calls QCloseProg.
+void PowerUp24LC02() {
+    QOpenProg(SERIAL_24LC02);
+    QPoweronVdd(20000, 3300);
+}
+
+void WriteTwoBytesTo24LC02() {
+    PowerUp24LC02();
+    QI2CStart(1);
+    // 0xA0 addresses the chip for writing, 0x08 is the memory address, and the two data bytes go
+    // to 8 and 9.
+    for (int byte : {0xA0, 0x08, 0xDE, 0xAD}) QI2CWriteByte(byte);
+    QI2CStop();
+    // 5000 microseconds of virtual time, for the chip's write cycle after the stop condition.
+    QDelay(5000);
+}
+
+// The library unloads at the end of a process. A child therefore runs the commands and ends, and
+// the parent looks at the files it leaves. Returns the child's wait status; without a child it is
+// -1, which WIFEXITED does not take for a normal end.
+int StatusOfChildRunning(void (*commands)()) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        commands();
+        std::exit(0);  // no QCloseProg: the library's destructor writes the image
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+TEST_F(BenchImagesTest, UnloadingWithoutAWriteCreatesNoImage) {
+    bench.WriteBench("[box 00A1B2]\nchip = 24LC02\nimage = new.bin\n");
+    const FolderState before = StateOf(bench);
+    const int status = StatusOfChildRunning(PowerUp24LC02);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(ChangedNames(before, StateOf(bench)), Names{});
+}
+
+// The same commands as in the next test; only the bench differs.
+TEST_F(BenchImagesTest, WriteProtectedChipKeepsItsImage) {
+    WriteStandardBench("24LC02", "write_protect = true");
+    const FolderState before = StateOf(bench);
+    const int status = StatusOfChildRunning(WriteTwoBytesTo24LC02);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(ChangedNames(before, StateOf(bench)), Names{});
+    EXPECT_EQ(Read24LC02(), eeprom24);
 }
 
 TEST_F(BenchImagesTest, ImageIsWrittenBackWhenTheLibraryUnloadsWithoutAClose) {
     WriteStandardBench();
-    // The library has to unload for this test, which happens at the end of a process. A child
-    // therefore does the writing and ends, and the parent looks at the file it leaves.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QOpenProg(SERIAL_24LC02);
-        QPoweronVdd(20000, 3300);
-        QI2CStart(1);
-        // 0xA0 addresses the chip for writing, 0x08 is the memory address, and the two data bytes
-        // go to 8 and 9.
-        for (int byte : {0xA0, 0x08, 0xDE, 0xAD}) QI2CWriteByte(byte);
-        QI2CStop();
-        // 5000 microseconds of virtual time, for the chip's write cycle after the stop condition.
-        QDelay(5000);
-        std::exit(0);  // no QCloseProg: the library's destructor writes the image
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const FolderState before = StateOf(bench);
+    const int status = StatusOfChildRunning(WriteTwoBytesTo24LC02);
     // Tells a normal end from a death by signal; after a crash the image would say nothing about
     // unloading.
     ASSERT_TRUE(WIFEXITED(status));
@@ -195,6 +311,13 @@
     // The byte behind the two written ones keeps its old value, so the image was updated and not
     // filled anew.
     EXPECT_EQ(image[10], eeprom24[10]);
+    std::vector<uint8_t> expected = eeprom24;
+    expected[8] = 0xDE;
+    expected[9] = 0xAD;
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(ChangedNames(before, StateOf(bench)), Names{"24lc02.bin"});
+    // This process has not used the library yet, so it stands for the next program to be started.
+    EXPECT_EQ(Read24LC02(), expected);
 }
 
 // Without BEXIL_BENCH the library uses its built-in bench and keeps the images in a bexil folder
@@ -218,6 +341,10 @@
     EXPECT_EQ(std::string(eeprom.begin(), eeprom.begin() + 22), "Bexil simulated 24LC02");
     EXPECT_EQ(data.ReadImage("bexil/93LC46B.bin").size(), 128u);
     EXPECT_EQ(data.ReadImage("bexil/M25P80.bin").size(), 1u << 20);
+    // The data folder was empty: whatever is in it now has to be the bexil folder or below it.
+    for (const std::string& name : ChangedNames({}, StateOf(data))) {
+        EXPECT_EQ(name.substr(0, 5), "bexil") << name;
+    }
     QOpenProg(-1);
     EXPECT_EQ(AGetBlocking(), Answer::OPEN_OK);
     // The variable is valid for the whole process and would otherwise still name this test's
